The build check on the option table promises more than it verifies. Its message says the table lists every option once, yet a table that has lost its PinyinRatio row still compiles, and InfoOf then reads past the end of the array. A row whose preset does not suit its control kind also compiles, as does a row with no key, with the wrong section state, or with the same kind, section and key as another row. Such mistakes should stop the build with a message naming the broken rule. The table's contents and what callers get stay the same.

InfoOf indexes kOptions with the numeric value of the Option and has no check of its own. That is only sound if each row sits at the position of its option and if the table is long enough. The single static_assert is meant to prove this, and its message says that the table lists every option once, in the order of the enum.

InEnumOrder does not prove that much. Its loop runs while i is less than kOptions.size() and compares kOptions[i].option with i. The size comes from std::to_array, so it is simply the number of rows somebody typed. A row missing from the middle shifts its successors and is caught, but a row missing from the end only makes the loop shorter.

PinyinRatio is the concrete case, because its row is the last one. If that row is deleted, every remaining row still equals its position, InEnumOrder returns true and the build succeeds. InfoOf(Option::PinyinRatio) then evaluates kOptions at an index equal to kOptions.size(), which is undefined behaviour. With the new final comparison against kOptionCount, the size is one too small, the function returns false and the build stops.

The enum has no count enumerator, and adding one would change the public type for the sake of a private check. I therefore derive the count from PinyinRatio, which the table comment already calls the last row. This has a limit: an enumerator placed after PinyinRatio with no row at all still goes unnoticed, because nothing in the table mentions it. If it does have a row, the size no longer matches and the build fails. The comment above the table now tells maintainers to put new options before PinyinRatio.

A bounds test inside InfoOf is the other obvious approach. It would turn a mistake in a constant table into a run-time failure, and there is no sensible row to return for an option that has none. The file already treats the table as something to verify during compilation, so completing that verification fits better and keeps InfoOf a plain array lookup.

The other columns have the same kind of gap. The comment over kOn and kOff says that checked states use these two texts and combo boxes take a decimal index, but no code holds the rows to it. OptionInfo is an aggregate, so a row that leaves out its preset can compile too, with an empty preset. PresetFitsKind makes the comment binding: radio boxes, check boxes and check marks must have kOn or kOff, and a combo box must have a non-empty run of digits. The remaining kinds may have any text except those two, since a state text there most likely means that the kind is wrong.

Take the SingleArticle row, a RadioBox with preset kOff. If someone writes u"0" there, the present check passes, because it looks only at the option column. The wrong text then reaches whoever applies presets. Under the new rule, u"0" is neither kOn nor kOff, so PresetFitsKind returns false and the build names the rule. The correct row, with kOff, passes as before.

The section column has one legitimate exception. PinyinRatio has an empty section because it is not saved, and OptionInfo documents the empty section as meaning exactly that. HasValidPlace therefore requires the section to be empty for PinyinRatio and non-empty for any other option, and requires a key in all rows. An accidental u"" would otherwise turn a saved option into an unsaved one without any sign of it.

Repeated keys need more care. PinyinUseFormat and PinyinFormat share one key in one section, one being a check box and the other an edit box, so a rule that compared only section and key would reject the table as it stands. Renaming a key is out of the question, since existing settings files depend on it. I count two rows as colliding only when their kind matches as well, which is the copy-and-paste mistake I want to catch. The settings binding probably keeps different kinds apart, but that still has to be checked there, and this change does not depend on it.

SavedPlacesDiffer compares each pair of rows once, because its inner loop starts at i + 1. It tests the kind first, so most pairs end there without comparing any text, and then the key before the long section name. That keeps the constant evaluation small, which matters because compilers limit the number of steps. I give each rule its own static_assert, so the compiler's message says which one was broken instead of blaming the order for everything.

Nothing changes at run time. The new functions are used only in constant expressions, no row is touched, and AllOptions and InfoOf keep their signatures and bodies. The settings binding, the main window layout and the tests that iterate over AllOptions or read a preset through InfoOf get the same values as today. The only new dependency is the standard header algorithm, for std::ranges::all_of, which is constexpr in the C++20 that the file already needs for using enum and std::to_array.

The main evidence is that the file compiles with the present table, since that means every row satisfies all four rules. A unit test cannot cover the negative cases, because a failing static_assert stops the build. I would try them by hand: drop the PinyinRatio row, give SingleArticle the preset u"0", blank a section, and repeat a row's kind, section and key under another option. Each must fail with its own message. The existing tests over AllOptions should pass unmodified.

@@ -1,14 +1,16 @@
 /*
  * Holds the table of every option that a run reads: its control kind, the settings section and key
  * it is saved under, and its preset. The table is indexed by the Option value itself, so InfoOf is
- * a single array lookup. A compile-time check keeps the rows in the enum's order, and AllOptions
- * hands them out in that order for saving and loading. Two helpers turn the selected index of the
+ * a single array lookup. Compile-time checks keep the rows complete and in the enum's order, each
+ * preset fit for its control kind, and each saved row in a place of its own. AllOptions hands the
+ * rows out in enum order for saving and loading. Two helpers turn the selected index of the
  * encoding lists into an encoding name.
  */
 #include "engine/EngineOptions.h"
 
 #include "platform/TextOps.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,7 +21,7 @@
 constexpr std::u16string_view kSplit = u"主界面.分割设置v2";
 constexpr std::u16string_view kExecution = u"主界面.执行区";
 // Checked states are preset with these two texts; combo boxes take a decimal index, and other
-// controls take their text as it stands.
+// controls take their text as it stands. PresetFitsKind below holds every row to this.
 constexpr std::u16string_view kOn = u"真";
 constexpr std::u16string_view kOff = u"假";
 
@@ -31,6 +33,8 @@
 // 50. PinyinRatio, the last row, is the only one with an empty section, so it is not saved and
 // starts from "5%" at every program start. The presets of FirstLineFormat, FrontParagraphs and
 // BackParagraphs contain bracketed placeholders such as [标题] and [主标题].
+// A new option goes before PinyinRatio, in the enum and here alike: the checks below take the
+// number of rows from PinyinRatio being the last option.
 constexpr std::array kOptions = std::to_array<OptionInfo>({
     { WholeFolder, RadioBox, kAggregate, u"文件夹内全部聚合", kOn },
     { SingleArticle, RadioBox, kAggregate, u"不聚合(单篇处理)", kOff },
@@ -143,18 +147,64 @@
     { PinyinRatio, EditBox, u"", u"拼音比例:", u"5%" },
 });
 
+// The number of rows the table must have, given that PinyinRatio is the last option.
+constexpr size_t kOptionCount = static_cast<size_t>(PinyinRatio) + 1;
+
 // Compares each row's option value with its position in the table. A row out of place, or a second
-// row for the same option, makes some position differ from its option, and the static_assert below
-// then fails the build.
+// row for the same option, makes some position differ from its option. Rows missing at the end
+// shift nothing, so only the comparison of the sizes finds them.
 constexpr bool InEnumOrder()
 {
     for (size_t i = 0; i < kOptions.size(); ++i) {
         if (static_cast<size_t>(kOptions[i].option) != i)
             return false;
     }
+    return kOptions.size() == kOptionCount;
+}
+static_assert(InEnumOrder(), "the option table lists every option up to PinyinRatio once, in the order of the enum");
+
+constexpr bool HoldsCheckedState(OptionKind kind)
+{
+    return kind == RadioBox || kind == CheckBox || kind == CheckMark;
+}
+
+// A checked state is preset with kOn or kOff and a combo box with decimal digits. Any other control
+// takes free text, but a state text there means that the row has the wrong kind.
+constexpr bool PresetFitsKind(const OptionInfo& info)
+{
+    const bool isStateText = info.preset == kOn || info.preset == kOff;
+    if (HoldsCheckedState(info.kind))
+        return isStateText;
+    if (info.kind == ComboBox) {
+        return !info.preset.empty()
+            && std::ranges::all_of(info.preset, [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+    }
+    return !isStateText;
+}
+static_assert(std::ranges::all_of(kOptions, PresetFitsKind), "every preset suits the control kind of its row");
+
+// An empty section means "not saved", which is right for PinyinRatio alone.
+constexpr bool HasValidPlace(const OptionInfo& info)
+{
+    return !info.key.empty() && info.section.empty() == (info.option == PinyinRatio);
+}
+static_assert(std::ranges::all_of(kOptions, HasValidPlace), "every row has a key, and all but PinyinRatio a section");
+
+// Looks for two rows with the same kind, section and key. The kind counts because a check box and
+// its edit box may share a key, as PinyinUseFormat and PinyinFormat do.
+constexpr bool SavedPlacesDiffer()
+{
+    for (size_t i = 0; i < kOptions.size(); ++i) {
+        for (size_t j = i + 1; j < kOptions.size(); ++j) {
+            const OptionInfo& a = kOptions[i];
+            const OptionInfo& b = kOptions[j];
+            if (a.kind == b.kind && a.key == b.key && a.section == b.section)
+                return false;
+        }
+    }
     return true;
 }
-static_assert(InEnumOrder(), "the option table lists every option once, in the order of the enum");
+static_assert(SavedPlacesDiffer(), "no two rows of one control kind share a section and key");
 
 }
 
@@ -165,7 +215,8 @@
     return kOptions;
 }
 
-// Relies on the order the static_assert proves, in which an option's enum value is its row index.
+// Relies on what InEnumOrder proves at compile time: an option's enum value is its row index, and
+// the rows reach as far as PinyinRatio, the last option.
 // Example: Option::FixedBatch is 2, so the lookup returns the row {FixedBatch, RadioBox,
 // "主界面.聚合设置v2", "每", "假"}.
 const OptionInfo& InfoOf(Option option)
